A request's "credit_card" can state the expiry only as two members, "expiry_month" and "expiry_year". Card forms and autofill commonly hold it as one text such as "12/2030" or "12 / 2030", so whoever sends a card has to split that text first. Please let the request carry the expiry in a single member "expiry", with month and year separated by a slash and spaces around them ignored. Requests that use the two members must keep working. A card that states its expiry in both ways should be refused, because the two could disagree. The JSON we write for a new card stays as it is.

`takeNewCard` reads the expiry from exactly two members, "expiry_month" and "expiry_year", and then calls `requireKnownMembers` with a fixed list of five names. A member called "expiry" is not in that list, so a card that carries one is refused with "unknown-member", however sensible its content is. A sender that has the expiry as one text must therefore take it apart before it can use this request at all.

Take a card with a number, a security code, a holder and "expiry" set to "12 / 2030". Under the present lines both expiry fields come out empty, and the call then throws "unknown-member". Under the new lines `expiryMonth` is "12", `expiryYear` is "2030", and the fields are returned. A card with "expiry_month" set to "12" and "expiry_year" set to "2030" gives those same two values before and after.

The right place for this is the reader itself. `takeNewCard` serves several server resources, and one of them hands its result straight to `EnteredCard::make`. If each caller split the text on its own, the same rule would exist several times, and the member would still have to get past the list of known names here. `CardFields` already has separate fields for month and year, so nothing beyond this function needs to learn about the combined form.

I split at the first slash and strip spaces from both halves, and I do no more than that. I do not check that the month lies between 1 and 12, pad a single digit or expand a short year. `EnteredCard` is documented as checking its own expiry, and a second opinion here could drift away from that one. The consequence is easy to state: "12/30" means exactly what the pair "12" and "30" means, whatever the card then says about it.

A text without a slash needs a defined result too. For "1230" the whole text becomes the month and the year is empty. I considered throwing from the reader, but the documented `InvalidRecord` codes have none that describes a text of the right type with poor content. A sender can already put "1230" into "expiry_month" and leave out the year, so the card's own check has to cope with that combination today. The same holds for "12/20/30", where the year becomes "20/30".

When both forms are present, I refuse the card instead of preferring one. Silently picking a winner would hide a sender's mistake, and the person would perhaps see a complaint about a date that they did not type. I reuse the code "unknown-member" for this, because the set of codes is documented as stable for programs to compare, and a member of the pair has no place beside "expiry". The sentence says what is really wrong and, like the other sentences of `InvalidRecord`, contains nothing of what was read.

Null needs some care. `newCardJson` writes null for a missing text, so a sender that follows the same habit may well send "expiry" as null next to a filled pair, or the reverse. Neither should count as stating the expiry twice. `takeText` returns an empty text for a missing member and for a null one, so its result cannot tell either of them from an empty text that was really sent. I therefore add a small helper, `holds`, which looks at the member itself. An empty text does count as present, so "expiry" beside an empty "expiry_month" is refused.

The order of the steps matters because of the promise in the comment above the final check: the known texts are already wiped when it throws. If I detected the double expiry while reading the expiry, the holder's text would still stand in the request at that moment. So `takeExpiry` takes the pair and "expiry" without judging them, the holder follows, and `requireOneExpiry` runs at the end, after `requireKnownMembers`. This works because a wiped member remains in the JSON as an empty text, which `holds` still recognises. The combined text also exists briefly as a local string, and I give it a `Wiped` guard so that it is treated like the other copies.

On the writing side, `newCardJson` keeps producing the pair. A server that does not know "expiry" would refuse it, and `EnteredCard` hands out month and year separately anyway, so joining them would gain nothing. The asymmetry between what is written and what is accepted could surprise a later reader, so I note it above `newCardJson`. The comments at the top and above `takeNewCard` also need a sentence on the second form.

Two results change for existing senders, both for cards that are refused today. A card with "expiry" as its sole statement of the expiry is now accepted by this function. A card whose "expiry" is something other than a text or null now fails in `takeText`, with "wrong-type" in place of "unknown-member". The more precise code is right once the member is known.

Tests should pin down "12/2030" and "12 / 2030" giving "12" and "2030", "1230" giving that month with an empty year, and a null "expiry" beside a filled pair giving the pair. One case should send both forms, expect "unknown-member", and then check that the texts in the request are empty, the holder's included. A last one should confirm that a truly foreign member is still refused when "expiry" is used.

@@ -3,9 +3,13 @@
  * Json.h, which throw `InvalidRecord`. The listed form and the stored form share `valuesIn` and
  * differ only in where the use case comes from. Card texts travel both ways with their copies
  * overwritten: `newCardJson` wipes its own copy of each entered text once the JSON holds it, and
- * `takeNewCard` wipes each card member inside the request after copying it out.
+ * `takeNewCard` wipes each card member inside the request after copying it out. A request may state
+ * the expiry as "expiry_month" and "expiry_year", or as one text "expiry", such as "12/2030".
  */
 #include "Sandbox/JSON/InstrumentRecords.h"
+
+#include <string>
+#include <string_view>
 
 #include "Values/Wiped.h"
 
@@ -45,6 +49,47 @@
   return text;
 }
 
+/// Whether the member is there and not null. `takeText` gives "" for a missing member and for a
+/// null one, so its result does not tell them from an empty text.
+bool holds(const Json& card, const char* key) {
+  const auto found = card.find(key);
+  return found != card.end() && !found->is_null();
+}
+
+/// The text without the spaces around it.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+/// Takes month and year, from "expiry" when the card holds it. Judges neither of them: that is the
+/// work of `EnteredCard`. Without a slash, all of "expiry" is the month.
+void takeExpiry(Json& card, CardFields& fields) {
+  // The pair is taken in any case, so that it is wiped even when "expiry" stands beside it.
+  fields.expiryMonth = takeText(card, "expiry_month");
+  fields.expiryYear = takeText(card, "expiry_year");
+  if (!holds(card, "expiry")) return;
+
+  auto text = takeText(card, "expiry");
+  const Wiped wiped(text);
+  const std::string_view whole = text;
+  const auto slash = whole.find('/');
+  fields.expiryMonth = trimmed(whole.substr(0, slash));
+  fields.expiryYear =
+      slash == std::string_view::npos ? std::string() : trimmed(whole.substr(slash + 1));
+}
+
+/// Rejects a card that states its expiry in both ways, since the two could disagree. A wiped member
+/// still counts as held.
+void requireOneExpiry(const Json& card) {
+  if (!holds(card, "expiry")) return;
+  if (holds(card, "expiry_month") || holds(card, "expiry_year")) {
+    throw InvalidRecord("unknown-member", "The card has its expiry both in one text and in two.");
+  }
+}
+
 }  // namespace
 
 // The listed form carries the list's "number" and leaves out "use_case", which
@@ -78,7 +123,8 @@
   return valuesIn(json, requiredTextIn(json, "use_case"));
 }
 
-// Each entered text goes through `taken`, so a missing one becomes JSON null.
+// Each entered text goes through `taken`, so a missing one becomes JSON null. The expiry is always
+// written as month and year, although `takeNewCard` also reads it from one text.
 Json newCardJson(const EnteredCard& card) {
   return {{"number", taken(card.pan())},
           {"expiry_month", taken(card.expiryMonth())},
@@ -88,20 +134,21 @@
 }
 
 // `objectIn` throws "wrong-type" when "credit_card" is missing or no object, before `operator[]`
-// could insert a null member into the request.
+// could insert a null member into the request. The expiry comes from "expiry", or from
+// "expiry_month" and "expiry_year"; a card that holds both forms is rejected.
 CardFields takeNewCard(Json& request) {
   objectIn(request, "credit_card");
   auto& card = request["credit_card"];
   CardFields fields;
   fields.pan = takeText(card, "number");
   fields.cvv = takeText(card, "security_code");
-  fields.expiryMonth = takeText(card, "expiry_month");
-  fields.expiryYear = takeText(card, "expiry_year");
+  takeExpiry(card, fields);
   fields.cardHolder = takeText(card, "card_holder");
-  // This check runs after every known member has been taken, so those texts are already wiped when
-  // it throws "unknown-member".
-  requireKnownMembers(card,
-                      {"number", "security_code", "expiry_month", "expiry_year", "card_holder"});
+  // These checks run after every known member has been taken, so those texts are already wiped when
+  // one of them throws "unknown-member".
+  requireKnownMembers(card, {"number", "security_code", "expiry", "expiry_month", "expiry_year",
+                             "card_holder"});
+  requireOneExpiry(card);
   return fields;
 }
 
